Nothing in the console server tests checks what an attached console experiences when the door ends. No test calls `Withdraw` while a console is connected, so a lost farewell or a connection left open would go unnoticed, and the sysop would face a frozen terminal. Please cover a door ending with a console attached, in a shell, or with typed keys still unread, and with connections that never attached. Also cover a later door of the same configuration, whether it starts after the first has ended or has already taken over its socket.

`Withdraw` makes three promises: it tells an attached console that the door ends, it closes every connection, and it removes the socket unless another door has taken its place. The tests hold it only to the last promise. Where `old.Withdraw("bye")` runs today, no console is connected to `old`, so the string "bye" goes to nobody. If `Withdraw` stopped sending its text altogether, the check after it would still pass, because it only asks whether a file exists at `path`.

That matters because the farewell is the one message a console cannot ask for again. Once the door has ended there is nothing left to query, so the attached side has only the `kBye` text and the closed connection to go by. A console that gets neither keeps showing its last screen, and the sysop cannot tell an ended door from a quiet one. I want both signals pinned from the terminal's end of a real socket.

The test `Peer` gets in the way first. Its `Next` calls `door_.Service(keys)` on each turn before it polls, which is right for a running door but wrong for one that has just withdrawn. A farewell that only arrived because somebody kept serving the door would pass such a test, although no wait is running by then in the real program. So the peer needs a way to read that leaves the door alone.

`Next` also reports false for two different outcomes. It returns false when `recv` gives zero or less, and it returns false when its turns run out with the connection still open. For a door that ends, that difference is exactly what I have to check, so a plain `EXPECT_FALSE(console.Next(m))` would not do: a connection leaked by `Withdraw` would produce the same false after a couple of seconds of empty polls.

I therefore move the poll and the `recv` out of `Next` into a private `TakeIn`, which returns false when nothing came within its wait and sets `gone_` when the door closed the connection. `Next` calls it with the same 10 millisecond wait and returns false once `gone_` is set. A silent poll still leads to another turn, received bytes still go to `reader_`, and a closed connection still ends the read, so the existing tests see the same results.

On top of that sits `ReadToEnd`. It collects whatever messages the door left, applies screens to `mirror` as `Until` does, and returns true only when the connection is really closed. If the peer hears nothing for 1000 milliseconds while the connection is open, it returns false. A leaked connection thus fails after a second instead of hanging the run. It cannot wait long in the good case, since everything the door sent is already in the socket when `Withdraw` returns.

I considered sending the farewell check through `Until(Type::kBye, m)` instead. It is shorter, but it serves the ended door, and it stops at the farewell without saying whether the connection closed after it. Reading the whole remainder lets `ExpectFarewell` assert that the last message is `kBye`, that its payload is the text given to `Withdraw`, and that the stream then ends. It does not demand that the farewell be the only message, because a screen may properly come before it.

Take `old.Withdraw("bye")` as an example. A message is a type byte, three length bytes and the payload, so the farewell is seven bytes: 'Q', a length of 3, and "bye". Today those bytes would have no reader and the test would look only at the path. With `oldConsole` attached beforehand, `ReadToEnd` must return true, and the last entry in `left` must have type `kBye` and payload "bye". If the text is lost, `left` is empty and the assertion in `ExpectFarewell` fails.

The second example is the last screen. The test refreshes with "Thank you for playing." and withdraws at once, without any service in between. `Refresh` sends as much as the console takes now, and one screen is small next to what the socket holds, so the screen should already be on its way. The mirror must equal that screen, and the farewell must still come last. This is the usual end of a call, and a `Withdraw` that overtook or discarded the final picture would show up here.

Unread keys deserve their own case. When a Unix stream socket is closed with data still unread on its side, the other end can get a connection reset instead of a plain end of stream. On Linux the bytes already queued are delivered before that error, so the farewell should survive, and `TakeIn` treats any `recv` result of zero or less as the end. A sysop typing at the moment the door ends is ordinary, so I want this to hold.

For a shell, the test waits for `kShell` to reach the console before it withdraws, so the terminal is in the middle of one when the door ends. I check only that the console is let go and gets the farewell last. Whether `kShellEnd` also precedes it is probably a detail of `Withdraw` that I would have to check, and `ReadToEnd` accepts either order of events as long as the farewell closes the stream.

Connections that never attached come in two sorts: one the door has accepted during `Service`, and one still waiting in the listening socket's queue. Closing the listener deals with the second, while the first needs an explicit close, so the test has one of each. For both I require only that the connection ends. The contract promises words to an attached console alone, and I would rather not pin whether an idle connection hears anything.

The later door appears in two forms. In the first, the old door has withdrawn: the path must be gone, `ConnectTo` must fail, and a new `ConsoleServer` must publish at the same path and serve a console a full screen. In the second, the later door has taken the path while the old one still runs. There, `exists(path)` is true today even for a dead socket file, so I also attach through the path and expect `later.Attached()`, while the old console still gets its own farewell.

One detail needs care in these tests: `Withdraw` may well clear what `SocketPath` returns, so the test that looks at the path afterwards copies it first. I also leave out any call to `Service` on a withdrawn door, since nothing in the interface says what that does. No behaviour of the door changes; these cases only hold it to what its interface already states, and the existing checks all stay.

@@ -61,12 +61,8 @@
       std::vector<PcKey> keys;
       door_.Service(keys);
       door_keys.insert(door_keys.end(), keys.begin(), keys.end());
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 10) <= 0) continue;
-      char bytes[65536];
-      const ssize_t n = recv(fd_, bytes, sizeof bytes, 0);
-      if (n <= 0) return false;
-      reader_.Feed(std::string_view(bytes, static_cast<size_t>(n)));
+      TakeIn(10);
+      if (gone_) return false;
     }
     return false;
   }
@@ -80,6 +76,22 @@
     }
     return false;
   }
+  // Reads what a door that has ended left on this connection, without
+  // serving the door, applying screens to `mirror`. True once the
+  // connection is closed; false when it stays open and silent.
+  bool ReadToEnd(std::vector<Message>& left) {
+    for (;;) {
+      Message m;
+      while (reader_.Next(m)) {
+        if (m.type == Type::kScreen) {
+          EXPECT_TRUE(wire::ApplyScreen(m.payload, mirror));
+        }
+        left.push_back(m);
+      }
+      if (gone_) return true;
+      if (!TakeIn(1000)) return false;
+    }
+  }
   bool Attach(std::string_view tty = "/dev/pts/7") {
     Send(Type::kAttach, tty);
     Message m;
@@ -91,8 +103,24 @@
   std::vector<PcKey> door_keys;  // what the door took in while this peer waited
 
  private:
+  // Waits up to `ms` for the door's bytes and takes them in, noting in
+  // gone_ that the door closed the connection. False when nothing came.
+  bool TakeIn(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    char bytes[65536];
+    const ssize_t n = recv(fd_, bytes, sizeof bytes, 0);
+    if (n <= 0) {
+      gone_ = true;
+    } else {
+      reader_.Feed(std::string_view(bytes, static_cast<size_t>(n)));
+    }
+    return true;
+  }
+
   ConsoleServer& door_;
   int fd_ = -1;
+  bool gone_ = false;
   wire::Reader reader_;
 };
 
@@ -128,6 +156,16 @@
   s.SetColors(10, 0);
   s.Print(text);
   return s;
+}
+
+// An ended door's last word to `console` is `farewell`; then the connection
+// is closed.
+void ExpectFarewell(Peer& console, const std::string& farewell) {
+  std::vector<Message> left;
+  EXPECT_TRUE(console.ReadToEnd(left)) << "the ended door left the connection open";
+  ASSERT_FALSE(left.empty()) << "the console was told nothing";
+  EXPECT_EQ(left.back().type, Type::kBye);
+  EXPECT_EQ(left.back().payload, farewell);
 }
 
 class ConsoleServerTest : public ::testing::Test {
@@ -288,6 +326,66 @@
   EXPECT_EQ(m.type, Type::kWelcome);
 }
 
+// The door ends right after its last screen: the console gets that screen,
+// then the farewell, though nobody serves the door any more.
+TEST_F(ConsoleServerTest, AnEndingDoorSendsItsLastScreenAndThenTheFarewell) {
+  Peer console(door, door.SocketPath());
+  ASSERT_TRUE(console.Attach());
+  const Screen last = DoorScreen("Thank you for playing.");
+  door.Refresh(last);
+  door.Withdraw("The door has ended.");
+  EXPECT_FALSE(door.Attached());
+  ExpectFarewell(console, "The door has ended.");
+  EXPECT_TRUE(console.mirror == last);
+}
+
+TEST_F(ConsoleServerTest, KeysAnEndingDoorNeverReadDoNotCostTheFarewell) {
+  Peer console(door, door.SocketPath());
+  ASSERT_TRUE(console.Attach());
+  const std::vector<PcKey> typed = {{'q', 0, 0}, {'y', 0, 0}};
+  console.Send(Type::kKeys, wire::EncodeKeys(typed));
+  door.Withdraw("The door has ended.");
+  ExpectFarewell(console, "The door has ended.");
+}
+
+// Connections that never attached end with the door too, whether it had
+// accepted them or they still waited in its queue.
+TEST_F(ConsoleServerTest, AnEndingDoorClosesConnectionsThatNeverAttached) {
+  Peer accepted(door, door.SocketPath());
+  ASSERT_TRUE(accepted.Connected());
+  std::vector<PcKey> keys;
+  door.Service(keys);
+  Peer queued(door, door.SocketPath());
+  ASSERT_TRUE(queued.Connected());
+  door.Withdraw("The door has ended.");
+  std::vector<Message> left;
+  EXPECT_TRUE(accepted.ReadToEnd(left)) << "the accepted connection stayed open";
+  EXPECT_TRUE(queued.ReadToEnd(left)) << "the queued connection stayed open";
+}
+
+TEST_F(ConsoleServerTest, TheNextDoorTakesThePlaceOfOneThatEnded) {
+  const std::string path = door.SocketPath();
+  Peer console(door, path);
+  ASSERT_TRUE(console.Attach());
+  door.Withdraw("bye");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const int fd = ConnectTo(path);
+  EXPECT_LT(fd, 0) << "nothing answers where the door was";
+  if (fd >= 0) close(fd);
+
+  ConsoleServer next(dir.path(), geteuid());
+  ASSERT_TRUE(next.Publish(config));
+  EXPECT_EQ(next.SocketPath(), path);
+  Peer again(next, path);
+  ASSERT_TRUE(again.Attach());
+  const Screen screen = DoorScreen("the next call");
+  next.Refresh(screen);
+  Message m;
+  ASSERT_TRUE(again.Until(Type::kScreen, m));
+  EXPECT_TRUE(again.mirror == screen);
+  ExpectFarewell(console, "bye");
+}
+
 TEST_F(ConsoleServerTest, APeerOfAnotherUserIsRefused) {
   if (geteuid() != 0) {
     // Not root: a door that belongs to someone else refuses us.
@@ -384,6 +482,18 @@
   EXPECT_TRUE(door.ShellOver());
 }
 
+TEST_F(ConsoleServerTest, AnEndingDoorTellsAConsoleThatIsInAShell) {
+  Peer console(door, door.SocketPath());
+  ASSERT_TRUE(console.Attach());
+  door.Refresh(DoorScreen("before the shell"));
+  ASSERT_TRUE(door.StartShell());
+  Message m;
+  ASSERT_TRUE(console.Until(Type::kShell, m));
+  door.Withdraw("The door has ended.");
+  EXPECT_FALSE(door.Attached());
+  ExpectFarewell(console, "The door has ended.");
+}
+
 TEST_F(ConsoleServerTest, AStalledConsoleNeverHoldsTheDoorAndGetsTheNewestScreen) {
   Peer console(door, door.SocketPath());
   ASSERT_TRUE(console.Attach());
@@ -437,11 +547,19 @@
   // A door that ends after another took its node's socket leaves that one.
   ConsoleServer old(runtime, geteuid());
   ASSERT_TRUE(old.Publish(config));
+  Peer oldConsole(old, path);
+  ASSERT_TRUE(oldConsole.Attach());
   std::filesystem::remove(path);
   ConsoleServer later(runtime, geteuid());
   ASSERT_TRUE(later.Publish(config));
   old.Withdraw("bye");
   EXPECT_TRUE(std::filesystem::exists(path));
+  // Its own console still hears the farewell, and the path leads to the
+  // later door.
+  ExpectFarewell(oldConsole, "bye");
+  Peer laterConsole(later, path);
+  EXPECT_TRUE(laterConsole.Attach());
+  EXPECT_TRUE(later.Attached());
 
   // A directory others can enter is made private; one of another kind is refused.
   const std::string open = dir.path() + "/open";
